The key catcher tests check which presses it takes, but not two other promises it makes: it answers key presses only, and its application-wide filter goes away with it. A leftover filter could steal Home or End from other views. Tests should check that a key release still arrives, and that after one window's catcher is destroyed its keys arrive while another window's catcher keeps working.

KeyCatcher installs an event filter on the whole application, so a mistake in it can affect widgets that have nothing to do with the process list. Its header promises that it answers only key presses meant for the anchor's window, and that the filter is removed when the catcher goes. The existing checks compare the caught keys, the keys that reached the focused widget and the keys that reached another window. They say nothing about releases or about what happens after a catcher is destroyed.

Releases cannot be observed with the present helpers. Receiver overrides only keyPressEvent and stores the key in keys, and press builds a QEvent::KeyPress event. If a release of Qt::Key_End reaches a Receiver today, keys stays empty, exactly as it would if a filter had swallowed the release. I therefore give Receiver a second vector, released, filled from keyReleaseEvent, and add a release helper next to press. With these, the same release leaves keys empty and makes released equal to {Qt::Key_End}. I keep the two vectors separate because pushing releases into keys would blur what the existing comparisons of keys mean. The comment above Receiver mentions only a key press, so it has to cover releases too.

For the lifetime I prefer a separate test to a longer version of the existing one, because the catcher has to be destroyed halfway through and a unique_ptr makes that moment explicit. Two Receiver windows each get an active catcher. Using two catchers rather than one also shows that removing one filter leaves the other in place, which is what happens when one of two windows with a catcher closes first. Each window serves as its own anchor, so no child widgets are needed.

While both catchers live, End pressed in the first window gives caughtByFirst the value {end}, and Home pressed in the second gives caughtBySecond the value {home}. Neither press reaches its window, so I check that first.keys is empty before the reset; otherwise a later End in that vector could not be attributed to the right press. After firstCatcher.reset(), another End in the first window must arrive, so first.keys becomes {Qt::Key_End} and caughtByFirst still holds a single end. Page Up in the second window must still be caught, so caughtBySecond becomes {home, pageUp} and second.keys stays empty.

The release is sent while the first catcher is still active, since an inactive or destroyed catcher would let it through anyway and the check would prove nothing. The callbacks capture vectors that are declared before the catchers, so the vectors outlive them. The second catcher is a local declared after both windows, so it is destroyed before its anchor. Both new checks follow from the header's contract, so KeyCatcher itself should need no change.

@@ -21,10 +21,17 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// Whether a key press sent to `target` got past the application's filters to it.
+void release(QWidget& target, int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Keeps the key presses and releases that got past the application's filters to it.
 struct Receiver : QWidget {
     std::vector<int> keys;
+    std::vector<int> released;
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
 };
 
 class ProcessListViewTest : public test::TaskManagerFixture {
@@ -83,6 +90,35 @@
                                                      KeyCatcher::Key::end, KeyCatcher::Key::pageUp}));
     EXPECT_EQ(focused->keys, (std::vector<int>{Qt::Key_Home, Qt::Key_A}));
     EXPECT_EQ(otherWindow.keys, std::vector<int>{Qt::Key_PageDown});
+}
+
+// Releases pass an active catcher, and a catcher that goes takes only its own filter with it.
+TEST(KeyCatcher, LetsReleasesPassAndStopsCatchingWhenItGoes) {
+    qtTestApp();
+    Receiver first;
+    Receiver second;
+    std::vector<KeyCatcher::Key> caughtByFirst;
+    std::vector<KeyCatcher::Key> caughtBySecond;
+    auto firstCatcher = std::make_unique<KeyCatcher>(&first);
+    firstCatcher->onKey = [&](KeyCatcher::Key key) { caughtByFirst.push_back(key); };
+    firstCatcher->isActive = true;
+    KeyCatcher secondCatcher(&second);
+    secondCatcher.onKey = [&](KeyCatcher::Key key) { caughtBySecond.push_back(key); };
+    secondCatcher.isActive = true;
+
+    press(first, Qt::Key_End);
+    release(first, Qt::Key_End);
+    press(second, Qt::Key_Home);
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(first.released, std::vector<int>{Qt::Key_End});
+
+    firstCatcher.reset();
+    press(first, Qt::Key_End);  // nothing catches it any more
+    press(second, Qt::Key_PageUp);
+    EXPECT_EQ(first.keys, std::vector<int>{Qt::Key_End});
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_EQ(caughtByFirst, std::vector<KeyCatcher::Key>{KeyCatcher::Key::end});
+    EXPECT_EQ(caughtBySecond, (std::vector<KeyCatcher::Key>{KeyCatcher::Key::home, KeyCatcher::Key::pageUp}));
 }
 
 TEST_F(ProcessListViewTest, OnlyVisibleRowsArePaintedAndTheSelectionScrollsIntoView) {
